The saved-settings tests override the device, the port, the line settings and the start position, but no case types a date, time, zone, offset or daylight-saving choice in place of the computer's clock. A mistake there would send the receiver a wrong GMT without failing a test. Please cover typed times with a listed zone, a manual offset, the saving hour, and conversions that change the date.

`AcceptSavedSettings` takes a `SettingsOverrides`, and the tests build one with a small helper that fills in `device`, `port`, `lineSettings` and `start`, then returns it. The same struct also carries `useSystemTime`, `date`, `time`, `zone`, `offsetHours` and `daylightSaving`, which the helper leaves empty. An empty optional means that the saved value or the clock stands, so overrides built this way say nothing about a typed time. That matters because these entries decide the GMT date and time with which the receiver is initialised.

I want a second helper beside the first instead of five or six more parameters on it. The existing one takes positional optionals, and a call that had to skip four of them to reach a date would be hard to read. The time entries also belong together: a typed date and time make sense when the box for the computer's time is unticked, so the new helper always sets `useSystemTime` to false. It takes the offset as an optional, because a listed zone brings its own hours and only the manual entry needs a number.

The cases go into a table in a test of their own, since they compare `dateText` and `timeText` and not the device or the position. The fixed clock reads 10:00 on 22 December 2026 in a zone 300 minutes west. If the overrides were ignored, every case would give the date 221226 and the time 150000, and no expected pair equals that. With the new cases, 12:15:30 typed on 4 July 2026 with zone entry 2, which is Central at -6 hours, must give 040726 and 181530. Ticking the saving box alone must turn the time into 171530. The same local time with the manual entry and 5.5 hours must give 064530, which also shows that a typed offset replaces the one taken from the computer's zone.

Two more cases change the date, one in each direction. 20:00 on 31 December 2026 at Pacific's -8 hours is 04:00 on 1 January 2027, so day, month and year all change. 02:00 on 1 March 2028 at 5.75 hours east is 20:15 on the day before, which is 29 February because 2028 is a leap year. Both manual offsets are exact in binary, so I expect no rounding question in the seconds.

I call `AcceptSavedSettings` with `SaveAccepted::No` and compare the file with its earlier text after each case, so typed values must not reach the saved settings. I leave out malformed dates and times: their exact refusal messages still have to be checked, and this test is about the conversion. The program itself needs no change, because the struct already offers these entries as if typed before OK.

@@ -533,6 +533,20 @@
     return o;
 }
 
+// The clock box unticked and a local date and time typed instead. The zone is a list entry, 0 for
+// manual; a listed zone brings its own hours, so only the manual entry is given an offset.
+SettingsOverrides WithTypedTime(const char* date, const char* time, int zone, std::optional<double> offset,
+                                bool saving) {
+    SettingsOverrides o;
+    o.useSystemTime = false;
+    o.date = date;
+    o.time = time;
+    o.zone = zone;
+    o.offsetHours = offset;
+    o.daylightSaving = saving;
+    return o;
+}
+
 // A different device brings its default line settings, unless settings are given as well; naming
 // the saved device again keeps the saved ones. Overrides pass through the same cleaning, cutting
 // and checks as file values: a tab becomes a blank, "-33 15" reads as -(33 + 15/60) = -33.25, and
@@ -590,6 +604,34 @@
     }
 }
 
+// The clock alone would give 221226 and 150000, which no case expects, so an override that is
+// ignored shows. Zone 2 is Central, -6 hours, and zone 4 is Pacific, -8.
+TEST_F(SavedSettingsTest, TypedTimeAndZoneTakeThePlaceOfTheClock) {
+    WriteFile(kSaved);
+    const std::string before = ReadFile();
+    const FixedClock clock(ClockReading{2026, 12, 22, 10, 0, 0, 300, false});
+    const struct Case {
+        const char* legend;
+        SettingsOverrides overrides;
+        const char *date, *time;
+    } cases[] = {
+        {"a listed zone", WithTypedTime("07/04/26", "12:15:30", 2, {}, false), "040726", "181530"},
+        {"the saving hour", WithTypedTime("07/04/26", "12:15:30", 2, {}, true), "040726", "171530"},
+        {"a manual offset", WithTypedTime("07/04/26", "12:15:30", 0, 5.5, false), "040726", "064530"},
+        {"on into the next year", WithTypedTime("12/31/26", "20:00:00", 4, {}, false), "010127", "040000"},
+        {"back to a leap day", WithTypedTime("03/01/28", "02:00:00", 0, 5.75, false), "290228", "201500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        ReceiverConfig config;
+        AcceptResult r = AcceptSavedSettings(config, c.overrides, SaveAccepted::No, file_, clock);
+        ASSERT_TRUE(r.accepted) << r.message;
+        EXPECT_STREQ(config.dateText, c.date);
+        EXPECT_STREQ(config.timeText, c.time);
+        EXPECT_EQ(ReadFile(), before);
+    }
+}
+
 // The texts a host without the settings file hands the receiver: the clock's
 // local time made GMT as the entry check makes it.
 TEST(SetClockTexts, TheClocksLocalTimeAsGmt) {
